When an observing list is loaded from a file with more entries than fit, raising Max Selected items only enlarges the list; the entries left out stay missing until the user loads the file again. If the list is unchanged since that load, raising the setting should bring in the file's remaining entries, as many as now fit, and say how many are still left out.

CarryListToNewCapacity runs when the Max Selected items preference changes. It compares ListIdentity with loaded.entries, calls ReallocSelectionList, and returns as soon as leftOut is 0. Raising the maximum always takes that return, because everything already in the list fits. loaded.cut still says that the file holds more, but nothing acts on it. Someone who raises the setting in order to see the rest of a list gets free room and no new entries.

All the state I need is already there. When the list is unchanged and loaded.cut is set, the list is the leading run of the file's undamaged entries, so the missing ones can be appended from loaded.file. I considered simply calling LoadUserList again. That would put the file's date back into the selection criteria and move the current row to the top, which a change of preference should not do. Appending leaves the entries in memory and the criteria alone. An edited list gets nothing, since the user may have removed or reordered entries on purpose and the leading-run assumption no longer holds.

The file may have been replaced or deleted since the load. While passing over the entries that the list already has, I compare names in order and stop at the first difference, before anything is appended. I compare names only, because a comet entry's record number can change while its name stays. Damaged entries are passed over without counting towards the list's position. They are not announced here, because I cannot tell which of them the load has already reported. One slot stays free for the end mark, so the room is GetSelectionListAllocated() - 1.

Take a file of 300 sound entries loaded into 201 allocated slots: the list holds 200 and loaded.cut is true. If the allocation grows to 351, the present lines leave 200 entries; the new ones give 300 and clear loaded.cut. If it grows to 251, the present lines again leave 200, while the new ones give 250, keep loaded.cut true and report that 50 entries could not be loaded. With a smaller maximum that pushes entries out, leftOut is above 0 and the existing path with its message runs as before.

After appending, the end mark has to be set, selectionListChanges raised so that computed places are not reused, the comets matched to their records and the view rebuilt. The rebuild probably keeps the current entry current, since that is how the selection list describes it, but this should be checked with the preference page opened from the chart. loaded also needs the new identity, otherwise the grown list would count as edited and a second raise would add nothing. Tests should pin down a full and a partial refill, two raises in a row, an edited list that stays as it is, a replaced file that adds nothing, and criteria dates that do not move.

@@ -255,6 +255,42 @@
         ShowCountMessage("%d entries of %s could not be loaded; raise Max Selected items to see them.", left, fileName);
     }
     if (read.whole > read.kept) ShowCountMessage("%d damaged entries were skipped.", read.whole - read.kept);
+}
+
+// Adds to a list that is as the last load left it the entries of its file that
+// were left out for want of room, as many as fit now, and tells how many are
+// still left out. The entries in the list and its date stay as they are. A
+// file that is gone, or whose entries no longer begin with the list's, adds
+// nothing.
+void AddEntriesLeftOut() {
+    std::FILE* file = pl::OpenFile(ListPath(loaded.file), "rb");
+    if (!file) return;
+    uint8_t header[kUserListHeaderSize], bytes[kSelectionEntrySize];
+    if (std::fread(header, 1, sizeof header, file) != sizeof header) {
+        std::fclose(file);
+        return;
+    }
+    int64_t left = ShapeOf(file, LoadI32(header, 64)).entries;
+    const int room = GetSelectionListAllocated() - 1, before = selectionCount;
+    int sound = 0;  // undamaged entries read: the first `before` of them are in the list
+    while (selectionCount < room && std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes) {
+        --left;
+        SelectionEntry entry;
+        LoadSelectionEntry(bytes, &entry);
+        if (IsDamagedEntry(entry)) continue;
+        if (++sound > before) selectionList[selectionCount++] = entry;
+        else if (std::strcmp(entry.name, selectionList[sound - 1].name) != 0) break;
+    }
+    std::fclose(file);
+    if (selectionCount == before) return;
+    selectionList[selectionCount].number = -1;
+    ++selectionListChanges;
+    MatchListedComets();
+    RebuildListView();
+    loaded = LoadedList{loaded.file, ListIdentity(), left > 0};
+    if (left > 0)
+        ShowCountMessage("%d entries of %s could not be loaded; raise Max Selected items to see them.", left,
+                         loaded.file.c_str());
 }
 
 }  // namespace
@@ -331,7 +367,11 @@
 void CarryListToNewCapacity() {
     const bool unchanged = !loaded.file.empty() && selectionList && ListIdentity() == loaded.entries;
     int leftOut = 0;
-    if (!ReallocSelectionList(&leftOut) || leftOut == 0) return;
+    if (!ReallocSelectionList(&leftOut)) return;
+    if (leftOut == 0) {
+        if (unchanged && loaded.cut) AddEntriesLeftOut();
+        return;
+    }
     if (unchanged) loaded = LoadedList{loaded.file, ListIdentity(), true};
     ShowCountMessage("%d entries did not fit in the list and were left out.", leftOut);
 }
